The tests that carry a generated week into the option's slots run the two procedures for week 1 alone. A procedure that ignored its week argument and always wrote the first slot would still pass. The hours and working days carried for week 1 are also the figures the calendar gives anyway, so those checks do not show that the factory row is read. Please cover later weeks of March 2027, including the short last one, in the generated rows, the carry and the worksheet fold-back, and show that the other week slots keep their figures.

The carry test calls sp_cap_updwfsaheff and sp_cap_updtimecu with a literal 1 as the last argument, and that argument is the week. Each carried figure it then reads is that of the first slot, either selected directly as w1 or at the front of a string from slotValues. Nothing distinguishes a procedure that picks its column from the week argument from one that always writes w1. The users who adjust the last week of a month would meet such a fault first, so I want it pinned here.

The second weakness is in the factory-row checks. They expect slotValues(9) to start with 60 and slotValues(8) to start with 6. The generated row of a full week is 48|12|60|6|97, taken from the calendar, and the option's own slots most likely hold 60 and 6 already. Only CU % is edited, from 97 to 95, so only CU % really proves that the row is carried. Hours and days could be left out of the procedure and the two checks would probably still pass.

For week 1 I keep the existing checks as they stand and carry a second time with edited figures. The factory row gets 44 normal and 11 overtime hours, 55 in total, and 5 days. I set all three hour columns consistently, so the expectation does not depend on whether the procedure takes the total or adds up the two parts. Under the present lines the carry test only ever sees slot 9 as 60; with the second carry it must read 55|60|60|60 at the front, and slot 8 must start with 5.

For the later weeks I choose 3 and 5. Week 3 lies in the middle and is a full week, while week 5 has only the working days from March 28 to 31, so its generated hours are 30 instead of 60. Carrying week 3 first and week 5 second has a further use: when week 5 is carried, the figures already placed in slot 3 belong to the slots that must not move.

The figures have to differ from what the slots hold before, otherwise the new test repeats the weakness I am removing. TZE01 has 32 labours and TZE02 has 22. With efficiencies of 80 and 53 the weighted mean is 3726 / 54 = 69, whereas the plain mean is 66.5 and an untouched week holds 70. With SAH 0.4 and 0.67 the weighted mean is 27.54 / 54 = 0.51, against 0.4 in an untouched week. The factory row gets 25 hours, 2 days and a CU of 92, none of which a generated row of a full or a short week has.

As a concrete example, suppose the line procedure wrote w1 whatever week it was given. Under the present lines slotValues(4) is 54|320|320|320|320|266.8 after the call for week 1, which is exactly what the test expects, so the fault goes unnoticed. In the new test the call for week 3 would leave slot 3 at 320 where 54 is expected, and slot 1 would change although it must stay, so both checks fail. With a correct procedure the row ends as 320|320|54|320|54 with a month value of 1068 / 5 = 213.6.

I compare the carried figures as numbers with a tolerance of 0.0001. The efficiency and SAH are quotients, and a SAH of 0.51 may come back from the server with floating-point noise in its last digits. The existing week 1 checks avoid this with casts in SQL, but writing that query for seven elements and two weeks would bury the expectations. The untouched slots are compared as text, since they should come back exactly as they were read before the call.

I do not state the month value for every element. The file says that the last figure of the strings checked in full is the mean of the five weeks, and 266.8 and 96.6 fit that for labours and CU %. For hours, days and efficiency I have no such basis in these lines, so the comparison of the other slots leaves the month value out, and only the labours are checked as a complete row at the end.

Both carries now run for several weeks, so the call texts would be repeated with only the week differing. I put them into two small helpers on FcwsProcs, next to one that reads a single week slot and one that reads the remaining slots. They belong in this class and not in the shared fixture, because only these procedure tests need them so far and the form tests carry their weeks through the screens. The existing week 1 calls go through the same helpers and run the same statements.

The generated rows need the same treatment, because the table of cases goes from slot 2 straight to slot 5. Slots 3 and 4 are full weeks, so their factory row is that of slot 1. The seeded loading row of TZE02 belongs to week 11, which is slot 2, so in slots 3 and 4 the line should be back at K with 70, 0.4 and ZCB2, as it already is in slot 5. This guards against a look-up that carries a loading row on into the weeks after its own.

The worksheet is the other way back into the slots, and there too only week 1 is edited by hand. After the existing checks I set an efficiency of 80 and 33 hours on all rows of week 5 and fold the sheet back again. Giving every flag the same figures makes the result independent of how the labours are split in that week. The efficiency must then begin 71|70|70|70|80 and the hours 62|60|60|60|33, which also shows that the edits of week 1 survive a second fold.

One comment has to change with this, since it says that the two procedures carry slot 1. It should speak of a week and say which weeks the two tests take. The expected figures all follow from the seeded rows and the checks already in place, so no procedure has to change. What remains to be confirmed is a run against the test database, chiefly for the hours and days, whose effect on the slots has not been pinned with distinct figures before.

@@ -13,7 +13,33 @@
 // once. Most seeds come with decoys that would shift a figure if a key were dropped from a filter.
 // The steps inside a test share the tables, so their order matters: the generated week rows must
 // exist before they can be edited, carried into the option's slots or copied.
-class FcwsProcs : public FcwsDb {};
+class FcwsProcs : public FcwsDb {
+protected:
+    // Carry the line rows or the factory row of week wk into the slots of option 3.
+    static void carryLines(int wk)
+    {
+        run(QStringLiteral("execute procedure sp_cap_updwfsaheff('ZE', 2027, 3, 3, %1)").arg(wk));
+    }
+    static void carryFactory(int wk)
+    {
+        run(QStringLiteral("execute procedure sp_cap_updtimecu('ZE', 2027, 3, 3, %1)").arg(wk));
+    }
+    // The figure of element e in week slot wk.
+    static double weekSlot(int e, int wk)
+    {
+        return slotValues(e).section(QLatin1Char('|'), wk - 1, wk - 1).toDouble();
+    }
+    // The figures of element e in the other four week slots, without the month value.
+    static QStringList otherSlots(int e, int wk)
+    {
+        const QString row = slotValues(e);
+        QStringList others;
+        for (int n = 1; n <= 5; ++n)
+            if (n != wk)
+                others << row.section(QLatin1Char('|'), n - 1, n - 1);
+        return others;
+    }
+};
 
 TEST_F(FcwsProcs, GeneratedWeekRows)
 {
@@ -36,6 +62,9 @@
     } cases[] = {
         {1, {"TZE01|B|5|22|5|32|70|0.4|ZCA1|WZ1", "TZE02|K|0|17|5|22|70|0.4|ZCB2|WZ1"}, "48|12|60|6|97"},
         {2, {"TZE01|B|5|22|5|32|70|0.4|ZCA1|WZ1", "TZE02|U|5|22|5|32|65|0.6|ZCF9|WZ1"}, "48|12|60|6|97"},
+        // The seeded row belongs to week 11 alone, so TZE02 is K again from slot 3 on.
+        {3, {"TZE01|B|5|22|5|32|70|0.4|ZCA1|WZ1", "TZE02|K|0|17|5|22|70|0.4|ZCB2|WZ1"}, "48|12|60|6|97"},
+        {4, {"TZE01|B|5|22|5|32|70|0.4|ZCA1|WZ1", "TZE02|K|0|17|5|22|70|0.4|ZCB2|WZ1"}, "48|12|60|6|97"},
         {5, {"TZE01|B|5|22|5|32|70|0.4|ZCA1|WZ1", "TZE02|K|0|17|5|22|70|0.4|ZCB2|WZ1"}, "24|6|30|3|97"},
     };
     for (const Case& c : cases) {
@@ -67,9 +96,10 @@
     EXPECT_EQ(value("select count(distinct dseq) - count(*) from tbl_cap_ftyelements_wk_dtl").toInt(), 0);
 }
 
-// Two procedures carry slot 1 out of the generated rows: one takes the line rows into slots 1, 4,
+// Two procedures carry a week out of the generated rows: one takes the line rows into slots 1, 4,
 // 87 and 88, the other takes the factory row into 8, 9 and 89. In the strings of six figures
-// checked in full, the last is the mean of the five weeks.
+// checked in full, the last is the mean of the five weeks. This test carries week 1, the next one
+// weeks 3 and 5.
 TEST_F(FcwsProcs, WeekIntoTheOptionSlots)
 {
     // Both weeks are generated so that the rows of week 2 are there to be mistaken for those of
@@ -99,7 +129,7 @@
     // Taken before the call, so the later inequality proves that the procedure wrote the slot and
     // that 71.85 was not there already.
     const QString before87 = slotValues(87);
-    run("execute procedure sp_cap_updwfsaheff('ZE', 2027, 3, 3, 1)");
+    carryLines(1);
     EXPECT_EQ(value("select cast(cast(w1 as numeric(18,2)) as varchar(30)) from tbl_cap_ftyelements_wk where tplant = 'ZE' and yr = 2027 "
                     "and m1 = 3 and seq = 3 and seq1 = 87").toString(), "71.85");
     EXPECT_EQ(value("select cast(cast(w1 as numeric(18,4)) as varchar(30)) from tbl_cap_ftyelements_wk where tplant = 'ZE' and yr = 2027 "
@@ -116,12 +146,50 @@
 
     // The factory row: hours, working days and CU %.
     run("update tbl_cap_ftyelements_wk_dtl1 set cu = 95 where tplant = 'ZE' and yr = 2027 and m1 = 3 and seq = 3 and wk = 1");
-    run("execute procedure sp_cap_updtimecu('ZE', 2027, 3, 3, 1)");
+    carryFactory(1);
     // The edited 95 replaces 97 in the first slot only, and the mean becomes (95 + 4 x 97) / 5 =
     // 96.6.
     EXPECT_EQ(slotValues(89), "95|97|97|97|97|96.6");
     EXPECT_TRUE(slotValues(9).startsWith("60|")) << slotValues(9).toStdString();
     EXPECT_TRUE(slotValues(8).startsWith("6|")) << slotValues(8).toStdString();
+    // The calendar gives 60 hours and 6 days as well, so only edited figures show that the slots
+    // follow the factory row.
+    run("update tbl_cap_ftyelements_wk_dtl1 set nhr = 44, ohr = 11, ttl = 55, wday = 5 "
+        "where tplant = 'ZE' and yr = 2027 and m1 = 3 and seq = 3 and wk = 1");
+    carryFactory(1);
+    EXPECT_TRUE(slotValues(9).startsWith("55|60|60|60|")) << slotValues(9).toStdString();
+    EXPECT_TRUE(slotValues(8).startsWith("5|")) << slotValues(8).toStdString();
+}
+
+// A full week in the middle of the month and the short last one go into their own slots, and the
+// other weeks keep what they had.
+TEST_F(FcwsProcs, LaterWeeksIntoTheOptionSlots)
+{
+    // Two lines with 32 + 22 = 54 labours; (32 x 80 + 22 x 53) / 54 = 69 and (32 x 0.4 + 22 x
+    // 0.67) / 54 = 0.51. The last three are the edited days, hours and CU % of the factory row.
+    const struct {
+        int e;
+        double figure;
+    } carried[] = {{1, 2}, {4, 54}, {87, 69}, {88, 0.51}, {8, 2}, {9, 25}, {89, 92}};
+    // Week 3 goes first, so its carried figures are among those that week 5 must leave alone.
+    for (int wk : {3, 5}) {
+        generate(wk);
+        run(QStringLiteral("update tbl_cap_ftyelements_wk_dtl set eff = 80, sah = 0.4 where pline = 'TZE01' and wk = %1").arg(wk));
+        run(QStringLiteral("update tbl_cap_ftyelements_wk_dtl set eff = 53, sah = 0.67 where pline = 'TZE02' and wk = %1").arg(wk));
+        run(QStringLiteral("update tbl_cap_ftyelements_wk_dtl1 set nhr = 20, ohr = 5, ttl = 25, wday = 2, cu = 92 "
+                           "where tplant = 'ZE' and yr = 2027 and m1 = 3 and seq = 3 and wk = %1").arg(wk));
+        QList<QStringList> before;
+        for (const auto& c : carried)
+            before.append(otherSlots(c.e, wk));
+        carryLines(wk);
+        carryFactory(wk);
+        for (const auto& c : carried) {
+            EXPECT_NEAR(weekSlot(c.e, wk), c.figure, 0.0001) << "element " << c.e << ", week " << wk;
+            EXPECT_EQ(otherSlots(c.e, wk), before.takeFirst()) << "element " << c.e << ", week " << wk;
+        }
+    }
+    // (3 x 320 + 2 x 54) / 5 = 213.6.
+    EXPECT_EQ(slotValues(4), "320|320|54|320|54|213.6");
 }
 
 // The ledger rows of one line are gathered per customer, the part of j_no before the dash.
@@ -247,6 +315,12 @@
     // Hours are not weighted: the slot takes 62, the highest of the week's rows, where a weighted
     // mean would give 60.8.
     EXPECT_TRUE(slotValues(9).startsWith("62|60|60|60|")) << slotValues(9).toStdString();
+    // The last week goes back into its own slot, and week 1 keeps its edits. All flags get the same
+    // figures, so the split of the labours does not matter here.
+    run("update tbl_cap_ftyelements_worksheet_new set aeff = 80, ahrs = 33 where tplant = 'ZE' and wkno = 5");
+    run("execute procedure sp_cap_updftyelements_wk_fae('ZE', 2027, 3, 3)");
+    EXPECT_TRUE(slotValues(87).startsWith("71|70|70|70|80|")) << slotValues(87).toStdString();
+    EXPECT_TRUE(slotValues(9).startsWith("62|60|60|60|33|")) << slotValues(9).toStdString();
 }
 
 TEST_F(FcwsProcs, SubContractorRows)
